When vkUpdateDescriptorSets refuses a descriptor write or copy because of a descriptor type or the range of elements, the logged message gives no details. "Array elements past the binding" stands for two different faults, and for a copy it does not say which side is wrong. Type mismatches name neither type, and one message names a command that does not exist, vkUpdateDescriptors. These messages should give the binding numbers and the types or element range involved, and should state the actual cause. Which updates are accepted or refused must not change.

These messages are the only explanation an application developer gets, because vkUpdateDescriptorSets returns void and a refused write or copy simply leaves the set as it was. The present texts are fixed strings without a single value in them. In a call with many writes, "Descriptor type does not match the binding" says that something is wrong, but not where to look.

The weakest message is "Array elements past the binding". ElementsWithin logs it when the index i reaches uDescriptorMappingCount, which means the update asks for more elements than the layout has. It logs the same text when the update runs on into a binding that fails the type test or SameKind. The first fault calls for a smaller count or a larger binding, the second for a look at how two neighbouring bindings are declared. The log cannot tell them apart.

SameKind hides a further distinction. It folds the Vulkan type, the stage flags and the use of immutable samplers into one bool, so the caller could not name the reason even if it wanted to. Differing stage flags are probably the hardest of the three to guess, since the two bindings can look alike in every other respect.

I therefore want the comparison itself to return the reason. KindDifference gives a short phrase for the first property that differs, or null when the binding is acceptable. The alternative is to keep SameKind and work out the reason separately for the message, but then the rule would be written twice and the two versions could drift apart. With one function, the text always comes from the test that refused the update.

The accepted set of updates must stay the same, so the comparison needs care. Today the condition is n->eVkType != m->eVkType || !SameKind(n, psKind). The type is compared with m, while the flags and samplers are compared with psKind, the first binding that holds elements. KindDifference takes m->eVkType and psKind as separate arguments to keep that. SameKind also compares the type with psKind, but a psKind that survives its own turn has m's type already, so that second comparison decides nothing.

The range messages also need a binding number, and ElementsWithin works with positions in the sorted mapping array. The two coincide only when the layout's bindings are numbered without gaps. SET_LAYOUT keeps the sorted binding numbers in pui32SparseDescriptorMapping and leaves that pointer null for numbers 0 to n-1, so BindingNumber reads the list when there is one and otherwise returns the position. Printing the raw position would mislead: in a layout with bindings 2 and 7, a fault at binding 7 would be reported as binding 1.

As an example of the first fault, take a layout whose single binding 0 has 4 storage buffers, and a write of 3 descriptors from element 3. ui64Left starts at 3 + 3 = 6, and 2 elements are left when the bindings run out. Today the log says "Array elements past the binding". With the new text it goes on: "the write of 3 descriptors from element 3 of binding 0 ends 2 elements beyond the layout".

As an example of the second, give that layout a binding 1 with storage buffers too, but visible to other stages. The same write now reaches binding 1 and is refused there. Today the log line is identical to the one in the first example. The new line ends with "reaches binding 1, which differs in stage flags", which points straight at the layout declaration.

The overshoot is worded as where the update ends, not as how many of its descriptors fail to fit. The first element may itself lie beyond the layout: one descriptor at element 10 of a lone 4-element binding ends 7 elements beyond it, although only one descriptor was passed. ui64Left is a 64-bit sum, so I print it with %llu after a cast to unsigned long long, which suits both 32-bit and 64-bit builds.

A copy checks two ranges with the same function, so ElementsWithin takes a word for the side it is checking: "write", "copy source" or "copy destination". Logging from the callers instead would mean handing the failure details back out of the function. It would also have to treat the empty update separately, since a count of 0 returns false without a message today and should stay silent.

For type mismatches I prefer the Vulkan names over the pszText of g_asDescriptorTypeInfo. That table has 8 driver types, and several Vulkan types reduce to one of them, so its names may not be the ones the application used. DescriptorTypeText is a plain switch over the 11 core types with a default. A storage buffer written to a uniform buffer binding 3 then reads "the write has VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, binding 3 has VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER".

Where a type is invalid there is no name to print, so those messages give the number. A write with type 11 is above VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT and is reported with the value 11 and its dstBinding. For a binding that was declared with an invalid type, eVkType still holds what the application gave, and that is the useful value to show. The copy message prints this number for both sides, since either one can be at fault.

I keep the leading words of the messages and put the details after a colon, so a search of the log for the familiar phrase still finds them. The exception is the wrong command name, where vkUpdateDescriptors becomes vkUpdateDescriptorSets. Any test that compares a whole message, or that wrong name, would notice; this still has to be checked. The condition texts passed to VESK_ASSERT_TEXT and the error level stay as they are.

A test should capture the log and pin down the two range faults separately, including one layout with gaps in its binding numbers, so that BindingNumber is exercised. It should cover each of the three phrases from KindDifference, and a copy that fails on its source and another that fails on its destination. Each case should also confirm that the set's contents are unchanged after the refusal, and an empty update should log no range message.

@@ -702,19 +702,62 @@
     }
 };
 
-bool SameKind(const DESCRIPTOR_MAPPING* a, const DESCRIPTOR_MAPPING* b) {
+// The Vulkan name of a descriptor type, for messages. The driver's own type names would not do, as
+// several Vulkan types reduce to one driver type.
+const char* DescriptorTypeText(VkDescriptorType eType) {
+    switch (eType) {
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+            return "VK_DESCRIPTOR_TYPE_SAMPLER";
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return "VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER";
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+            return "VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE";
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            return "VK_DESCRIPTOR_TYPE_STORAGE_IMAGE";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+            return "VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            return "VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            return "VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return "VK_DESCRIPTOR_TYPE_STORAGE_BUFFER";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+            return "VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+            return "VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC";
+        case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+            return "VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT";
+        default:
+            return "an unknown type";
+    }
+}
+
+// The application's number for the binding at index uMapping of the sorted mappings. A layout
+// numbered 0..n-1 keeps no list, as index and number are then the same.
+uint32_t BindingNumber(const SET_LAYOUT* psLayout, uint32_t uMapping) {
+    return psLayout->pui32SparseDescriptorMapping ? psLayout->pui32SparseDescriptorMapping[uMapping] : uMapping;
+}
+
+// What keeps binding n out of an update of type eVkType whose first binding with elements is
+// psKind, worded for the message; null when n can take part.
+const char* KindDifference(const DESCRIPTOR_MAPPING* n, VkDescriptorType eVkType, const DESCRIPTOR_MAPPING* psKind) {
+    if (n->eVkType != eVkType) return "descriptor type";
+    if (n->uStageFlags != psKind->uStageFlags) return "stage flags";
     // For immutable samplers it matters whether both bindings have them, not which ones they are.
-    return a->eVkType == b->eVkType && a->uStageFlags == b->uStageFlags &&
-           (a->copy_of_pImmutableSamplers != nullptr) == (b->copy_of_pImmutableSamplers != nullptr);
+    if ((n->copy_of_pImmutableSamplers != nullptr) != (psKind->copy_of_pImmutableSamplers != nullptr)) {
+        return "use of immutable samplers";
+    }
+    return nullptr;
 }
 
 // The elements of one side of an update: uCount descriptors from element uFirst of mapping m on.
 // Every binding the update reaches must be of m's type, and of the stage flags and immutable-sampler
 // use of the first that holds elements; an update past the last binding, or into a binding of
 // another kind, would put descriptors where the layout has none of their kind, so it is refused
-// whole. On success the cursor is at the first element.
+// whole, with a message that calls this side pszSide. On success the cursor is at the first element.
 bool ElementsWithin(const SET_LAYOUT* psLayout, const DESCRIPTOR_MAPPING* m, uint32_t uFirst, uint32_t uCount,
-                    ELEMENT_CURSOR* psCursor) {
+                    const char* pszSide, ELEMENT_CURSOR* psCursor) {
     // An empty update is turned away without a message, and the callers then do nothing.
     if (uCount == 0) return false;
     // The subtraction is meaningful only if m points into this layout's own array, as the result
@@ -727,7 +770,10 @@
     uint64_t ui64Left = uint64_t{uFirst} + uCount;  // elements from element 0 of the binding in hand
     for (uint32_t i = uStart;; ++i) {
         if (i == psLayout->uDescriptorMappingCount) {
-            VESK_ASSERT_FAIL("Array elements past the binding");
+            VESK_ASSERT_FAIL("Array elements past the binding: the %s of %u descriptors from element %u of "
+                             "binding %u ends %llu elements beyond the layout",
+                             pszSide, uCount, uFirst, BindingNumber(psLayout, uStart),
+                             static_cast<unsigned long long>(ui64Left));
             return false;
         }
         const DESCRIPTOR_MAPPING* n = &psLayout->psDescriptorMappings[i];
@@ -735,8 +781,11 @@
             // The reference is the first binding that holds elements, as the starting binding may
             // itself be empty and then its stage flags do not matter.
             if (!psKind) psKind = n;
-            if (n->eVkType != m->eVkType || !SameKind(n, psKind)) {
-                VESK_ASSERT_FAIL("Array elements past the binding");
+            if (const char* pszDifference = KindDifference(n, m->eVkType, psKind)) {
+                VESK_ASSERT_FAIL("Array elements past the binding: the %s of %u descriptors from element %u of "
+                                 "binding %u reaches binding %u, which differs in %s",
+                                 pszSide, uCount, uFirst, BindingNumber(psLayout, uStart),
+                                 BindingNumber(psLayout, i), pszDifference);
                 return false;
             }
         }
@@ -871,25 +920,29 @@
     // The switches in WriteElement treat every type they do not name as a buffer, so types above
     // the last known one have to be stopped here. The unsigned cast also catches negative values.
     if (static_cast<uint32_t>(write.descriptorType) > VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT) {
-        VESK_ERROR("Invalid descriptor type passed to vkUpdateDescriptors");
+        VESK_ERROR("Invalid descriptor type passed to vkUpdateDescriptorSets: type %u for binding %u",
+                   static_cast<uint32_t>(write.descriptorType), write.dstBinding);
         return;
     }
     const DESCRIPTOR_MAPPING* m = DescriptorMappingFromBinding(psSet->psLayout, write.dstBinding);
     if (!m) return;
     // A binding of a type the layout did not know has no words, records or sizes to write.
     if (m->eType >= DESCRIPTOR_TYPE_COUNT) {
-        VESK_ERROR("Descriptor write to a binding of an invalid type");
+        VESK_ERROR("Descriptor write to a binding of an invalid type: binding %u has type %u", write.dstBinding,
+                   static_cast<uint32_t>(m->eVkType));
         return;
     }
     // A descriptor of another type has other sizes: written anyway it would run over its neighbours.
     if (DescriptorTypeFromVk(write.descriptorType) != m->eType) {
-        VESK_ASSERT_TEXT("eType==psMapping->eType", "Descriptor type does not match the binding");
+        VESK_ASSERT_TEXT("eType==psMapping->eType",
+                         "Descriptor type does not match the binding: the write has %s, binding %u has %s",
+                         DescriptorTypeText(write.descriptorType), write.dstBinding, DescriptorTypeText(m->eVkType));
         return;
     }
     ELEMENT_CURSOR c{};
     // The whole span is checked before the first element is stored, so a write that does not fit
     // changes nothing.
-    if (!ElementsWithin(psSet->psLayout, m, write.dstArrayElement, write.descriptorCount, &c)) return;
+    if (!ElementsWithin(psSet->psLayout, m, write.dstArrayElement, write.descriptorCount, "write", &c)) return;
     // Two positions advance together: i counts through the application's arrays, while the cursor
     // may move on into the next binding.
     for (uint32_t i = 0; i < write.descriptorCount; ++i, c.Next()) {
@@ -948,18 +1001,26 @@
     // Has to come before the comparison below: two invalid types would be equal to each other, and
     // the type is later used to index the type table.
     if (psSrcMapping->eType >= DESCRIPTOR_TYPE_COUNT || psDestMapping->eType >= DESCRIPTOR_TYPE_COUNT) {
-        VESK_ERROR("Descriptor copy between bindings of an invalid type");
+        VESK_ERROR("Descriptor copy between bindings of an invalid type: source binding %u has type %u, "
+                   "destination binding %u has type %u",
+                   copy.srcBinding, static_cast<uint32_t>(psSrcMapping->eVkType), copy.dstBinding,
+                   static_cast<uint32_t>(psDestMapping->eVkType));
         return;
     }
     if (psSrcMapping->eType != psDestMapping->eType) {
-        VESK_ASSERT_TEXT("psSrcMapping->eType==psDestMapping->eType", "Mismatching descriptor types");
+        VESK_ASSERT_TEXT("psSrcMapping->eType==psDestMapping->eType",
+                         "Mismatching descriptor types: source binding %u has %s, destination binding %u has %s",
+                         copy.srcBinding, DescriptorTypeText(psSrcMapping->eVkType), copy.dstBinding,
+                         DescriptorTypeText(psDestMapping->eVkType));
         return;
     }
     // Both sides are checked before anything is written.
     ELEMENT_CURSOR src{};
     ELEMENT_CURSOR dst{};
-    if (!ElementsWithin(psSrc->psLayout, psSrcMapping, copy.srcArrayElement, copy.descriptorCount, &src) ||
-        !ElementsWithin(psDst->psLayout, psDestMapping, copy.dstArrayElement, copy.descriptorCount, &dst)) {
+    if (!ElementsWithin(psSrc->psLayout, psSrcMapping, copy.srcArrayElement, copy.descriptorCount, "copy source",
+                        &src) ||
+        !ElementsWithin(psDst->psLayout, psDestMapping, copy.dstArrayElement, copy.descriptorCount,
+                        "copy destination", &dst)) {
         return;
     }
     // The cursors cross binding borders independently. If the source has two bindings of 2 and the
